Lap times are doubles in days but are formatted in whole milliseconds, while the running figures and the car orderings compare the raw doubles. Rounding noise in the last binary digits therefore decides things no user can see: a repeated best lap moves to a later lap number, cars level on time miss their tie-break, and a start offset that should be zero gets stored and spoils the mean without the first lap. Times should be compared at the millisecond, with anything that rounds to 0 ms counting as not set. Orderings of times that differ by whole milliseconds must stay as they are.

The times in this code are fractions of a day held in doubles, and the header comment says that they become whole milliseconds only when formatted. That "only" is the cause of the problem. `Signo` takes two doubles and reports any difference, however small, so the comparisons work at a resolution far finer than the one a user reads.

Most whole-millisecond laps have no exact binary form. A total built by adding laps, or a lap obtained by subtracting two totals, can differ from the directly converted value in its last binary digits. Callers hand `AnadirVuelta` a lap and a total, and these probably come from such arithmetic at times. I therefore treat sub-millisecond differences as normal input.

The start offset is where this hurts most. `AnadirVuelta` computes `total - vuelta` while `OffsetSalida == 0`, and it relies on an exact 0 to try again at the next lap. Take laps of 10 s and 12 s with totals of 10 s and 22 s. With exact values the first lap leaves 0, the second leaves 10, and the mean without the first lap is (22 - 10) / 1 = 12 s.

Now suppose that the first subtraction leaves a trace of 1e-19 days instead of 0. The present test finds a non-zero offset at the second lap and keeps the trace, so the mean comes out at practically 22 / 1 = 22 s, with the first lap counted in. Under the new test the trace rounds to 0 ms, so 0 is stored, the second lap sets the offset to 10 s, and the mean is 12 s again.

The best lap has a milder form of the same fault. The comment promises that an equal lap keeps the earlier lap number, but the condition is `vuelta < MejorVuelta` on raw doubles. If lap 1 is 0.00025 days and lap 2 is the next double below it, `NumMejorVuelta` moves to 2 today. Both round to 21600 ms, so with a millisecond comparison it stays at 1, and `MejorVuelta` keeps the value of the first of the two laps.

In the orderings, the noise hides the tie-breaks. `CompararCochesClasificacion` is meant to fall back to the lower number when laps and totals are equal. Give cars 3 and 8 the same laps and a total of 216 s, which is 0.0025 days, with car 3 one binary step above it. Today car 8 goes first because its total is minutely smaller. With both totals at 216000 ms the comparison reaches `Numero`, and car 3 goes first.

`Ms` already performs the rounding I need, and `Signo` sits next to the formatting code that uses it. Comparing `Ms(a)` with `Ms(b)` gives the orderings the same resolution as the text. The one difference left is sign: the short format drops it, whereas the comparison still places a negative time before a positive one. That is how it behaves today, and I see no reason to alter it.

A tolerance such as "equal when less than 1 ms apart" looks simpler, but it is unsafe in a sort. Times at 0, 0.8 and 1.6 ms would tie in neighbouring pairs while the outer pair would not, and `std::sort` requires equivalence to be transitive. Rounding each side first maps every time to one integer, so that problem cannot arise. Values close to half a millisecond can still fall on different sides, but then they also read differently.

I also considered rounding the times as `AnadirVuelta` stores them. That would alter the public fields that other code reads, and it would not help with figures written to a car by other routes. Keeping the doubles and rounding at the comparison is narrower. The one stored value I do normalise is an offset that rounds to 0 ms, because the rest of the logic treats 0 as "not set yet".

The same fix in many scattered comparisons could easily be undone later by one more raw `Signo` call. I therefore make `Signo` a template that accepts integral types only, so a double passed to it fails to compile. A plain `qint64` parameter would be worse than the present code, because a double would convert silently and lose its fraction. The assertion needs `<type_traits>`.

Several orderings repeat the same shape: compare one field, and if that ties, compare the next. I express these as a small chain, `TComparacion`, in which the first criterion that separates the cars decides. Integer fields go through `Entero` and double fields through `Tiempo`, and the member pointer types keep the two apart. Computing the later criteria even when an earlier one has decided costs a few roundings per comparison, which I accept for readability.

The rules about missing times have to survive this. `CompararCochesTiempoTotal` substitutes 2147483647.0 for a zero total so that such a car comes last in ascending order; I replace that number with an explicit criterion that puts cars with a total first. Its second rule, that on equal totals a car without laps follows one with laps, becomes the next criterion. `CompararCochesMejorVuelta` still puts a car without a best lap first, as its comment says, and `CompararCochesClasificacion` still treats a zero total simply as the shortest.

In `CompararCochesMejorVueltaClasificacion`, I leave the `ValorReinicio` tests exact, since that value is checked only for being 0 and is never ranked against another. Two cars with equal best laps and no reset value still return 0, and rounding makes that result more frequent. I do not add a final criterion on the number there, because the comment states the tie on purpose. Code elsewhere that compares a lap directly with `MejorVuelta` still has to be checked for the same raw-double assumption.

Tests should build the noise deliberately with `std::nextafter` instead of hoping that a sum produces it. They should pin down the best lap number for two laps one binary step apart, the 12 s mean after a first offset that is only a trace, and the classification of cars 3 and 8 in both argument orders. Two totals a whole millisecond apart should still order by time, so that the rounding cannot grow coarser unnoticed. A car with a zero total should stay last in ascending order and first in descending order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the running lap figures of a chart car, stores the cars of a lap file sorted by number,
- * and supplies the comparisons that order them for display or classification. Times are doubles in
- * days and become whole milliseconds only when formatted. Each lap goes through AnadirVuelta,
- * which updates the totals, best lap and mean that Texto and the comparisons later read. Zero
- * doubles as "not set yet" for the best lap and the start offset, so several branches test for it.
+ * and supplies the comparisons that order them for display or classification. Times are stored as
+ * doubles in days, but they are compared, as they are formatted, in whole milliseconds. Each lap
+ * goes through AnadirVuelta, which updates the totals, best lap and mean that Texto and the
+ * comparisons later read. A time of 0 ms doubles as "not set yet" for the best lap and the start
+ * offset, so several branches test for it.
  */
 #include "CocheGrafico.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace manager {
 
@@ -38,10 +40,76 @@
     return dos(ms / 60000) + QLatin1Char(':') + cola;
 }
 
-int Signo(double a, double b)
-{
+// Whole numbers only. A time goes through SignoTiempo, and the assertion keeps a raw double from
+// being compared here.
+template <typename T>
+int Signo(T a, T b)
+{
+    static_assert(std::is_integral_v<T>, "times are compared with SignoTiempo");
     return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+// Two times tie when they round to the same millisecond: sums and subtractions of day fractions
+// can leave equal laps differing in the last binary digits. Rounding both sides, unlike a
+// tolerance, keeps the ties transitive, as std::sort requires.
+int SignoTiempo(double a, double b)
+{
+    return Signo(Ms(a), Ms(b));
+}
+
+// Zero stands for "not set yet", and so does a trace that rounds to 0 ms.
+bool SinTiempo(double dias)
+{
+    return Ms(dias) == 0;
+}
+
+// Compares two cars by one criterion after another; the first that tells them apart decides.
+class TComparacion {
+public:
+    TComparacion(const TCoche &a, const TCoche &b) : a_(a), b_(b) {}
+
+    // The lower whole number first.
+    TComparacion &Entero(int TCoche::*campo)
+    {
+        return Criterio(Signo(a_.*campo, b_.*campo));
+    }
+    // The shorter time first; one that is not set counts as 0 ms.
+    TComparacion &Tiempo(double TCoche::*campo)
+    {
+        return Criterio(SignoTiempo(a_.*campo, b_.*campo));
+    }
+    // A car that has the time before one that does not.
+    TComparacion &ConTiempoAntes(double TCoche::*campo)
+    {
+        return Criterio(Signo(SinTiempo(a_.*campo), SinTiempo(b_.*campo)));
+    }
+    // The laps of these three include the carried-over ones.
+    TComparacion &ConVueltasAntes()
+    {
+        return Criterio(Signo(a_.NumVueltas() == 0, b_.NumVueltas() == 0));
+    }
+    TComparacion &MenosVueltasAntes()
+    {
+        return Criterio(Signo(a_.NumVueltas(), b_.NumVueltas()));
+    }
+    TComparacion &MasVueltasAntes()
+    {
+        return Criterio(Signo(b_.NumVueltas(), a_.NumVueltas()));
+    }
+    int Resultado() const { return r_; }
+
+private:
+    TComparacion &Criterio(int r)
+    {
+        if (r_ == 0)
+            r_ = r;
+        return *this;
+    }
+
+    const TCoche &a_;
+    const TCoche &b_;
+    int r_ = 0;
+};
 
 int Orientar(int r, bool ascendente)
 {
@@ -68,21 +136,25 @@
 {
     TiempoTotal = total;
     UltimaVuelta = vuelta;
-    // An offset of 0 counts as unset and is worked out again at the next lap: laps of 10 s and 12
-    // s with totals 10 and 22 leave 0 first, then 10.
-    if (OffsetSalida == 0) {
-        OffsetSalida = total - vuelta;
+    // An offset of 0 ms counts as unset and is worked out again at the next lap: laps of 10 s and
+    // 12 s with totals 10 and 22 leave 0 first, then 10. The subtraction can leave a trace far
+    // below a millisecond instead of 0; it is stored as 0, so that it does not pass for an offset.
+    if (SinTiempo(OffsetSalida)) {
+        const double offset = total - vuelta;
+        OffsetSalida = SinTiempo(offset) ? 0 : offset;
         Reiniciado = 0;
     }
     ++Vueltas;
-    // Carried-over laps count here, so a car that has them does not lose its first new lap. An
-    // equal lap keeps the earlier lap number.
-    if ((vuelta < MejorVuelta || MejorVuelta == 0) && !(descartarPrimera && NumVueltas() <= 1)) {
+    // Carried-over laps count here, so a car that has them does not lose its first new lap. A lap
+    // equal to the millisecond keeps the earlier lap number.
+    const bool mejora = SinTiempo(MejorVuelta) || SignoTiempo(vuelta, MejorVuelta) < 0;
+    if (mejora && !(descartarPrimera && NumVueltas() <= 1)) {
         MejorVuelta = vuelta;
         NumMejorVuelta = Vueltas;
     }
     // Both divisions need a guard: with the first lap discarded, n = 1 would divide by zero. In
-    // the offset example the mean is (22 - 10) / 1 = 12 s.
+    // the offset example the mean is (22 - 10) / 1 = 12 s; a trace kept as the offset would make
+    // it 22 s.
     const int n = NumVueltas();
     if (n < 1)
         VueltaMedia = 0;
@@ -162,15 +234,14 @@
 
 int CompararCochesTiempoTotal(const TCoche &a, const TCoche &b, bool ascendente)
 {
-    // A car with no total takes a huge one, so it comes last in ascending order instead of first.
-    const auto total = [](const TCoche &c) { return c.TiempoTotal == 0 ? 2147483647.0 : c.TiempoTotal; };
-    int r = Signo(total(a), total(b));
-    if (r == 0) {
-        if ((a.NumVueltas() == 0) != (b.NumVueltas() == 0))
-            r = a.NumVueltas() == 0 ? 1 : -1;
-        else
-            r = Signo(a.NumVueltas(), b.NumVueltas());
-    }
+    // A car with no total comes last in ascending order instead of first. On equal totals a car
+    // with no laps goes after one that has some.
+    const int r = TComparacion(a, b)
+                      .ConTiempoAntes(&TCoche::TiempoTotal)
+                      .Tiempo(&TCoche::TiempoTotal)
+                      .ConVueltasAntes()
+                      .MenosVueltasAntes()
+                      .Resultado();
     return Orientar(r, ascendente);
 }
 
@@ -184,22 +255,28 @@
 
 int CompararCochesUltimaVuelta(const TCoche &a, const TCoche &b, bool ascendente)
 {
-    const int r = Signo(a.UltimaVuelta, b.UltimaVuelta);
-    return Orientar(r != 0 ? r : Signo(a.Posicion, b.Posicion), ascendente);
+    const int r = TComparacion(a, b)
+                      .Tiempo(&TCoche::UltimaVuelta)
+                      .Entero(&TCoche::Posicion)
+                      .Resultado();
+    return Orientar(r, ascendente);
 }
 
 int CompararCochesMejorVuelta(const TCoche &a, const TCoche &b, bool ascendente)
 {
     // A car without a best lap holds 0 and so comes first in ascending order, unlike in
     // CompararCochesMejorVueltaClasificacion.
-    const int r = Signo(a.MejorVuelta, b.MejorVuelta);
+    const int r = SignoTiempo(a.MejorVuelta, b.MejorVuelta);
     return r != 0 ? Orientar(r, ascendente) : CompararCochesTiempoTotal(a, b, ascendente);
 }
 
 int CompararCochesMedia(const TCoche &a, const TCoche &b, bool ascendente)
 {
-    const int r = Signo(a.VueltaMedia, b.VueltaMedia);
-    return Orientar(r != 0 ? r : Signo(a.Posicion, b.Posicion), ascendente);
+    const int r = TComparacion(a, b)
+                      .Tiempo(&TCoche::VueltaMedia)
+                      .Entero(&TCoche::Posicion)
+                      .Resultado();
+    return Orientar(r, ascendente);
 }
 
 int CompararCochesEstimadas(const TCoche &a, const TCoche &b, bool ascendente)
@@ -210,17 +287,21 @@
 
 int CompararCochesClasificacion(const TCoche &a, const TCoche &b)
 {
-    if (a.NumVueltas() != b.NumVueltas())
-        return a.NumVueltas() > b.NumVueltas() ? -1 : 1;
-    const int r = Signo(a.TiempoTotal, b.TiempoTotal);
-    return r != 0 ? r : Signo(a.Numero, b.Numero);
+    // Totals equal to the millisecond leave the decision to the number. A total of 0 is not set
+    // apart here: it counts as the shortest.
+    return TComparacion(a, b)
+        .MasVueltasAntes()
+        .Tiempo(&TCoche::TiempoTotal)
+        .Entero(&TCoche::Numero)
+        .Resultado();
 }
 
 int CompararCochesMejorVueltaClasificacion(const TCoche &a, const TCoche &b)
 {
-    if ((a.MejorVuelta == 0) != (b.MejorVuelta == 0))
-        return a.MejorVuelta == 0 ? 1 : -1;
-    const int r = Signo(a.MejorVuelta, b.MejorVuelta);
+    const int r = TComparacion(a, b)
+                      .ConTiempoAntes(&TCoche::MejorVuelta)
+                      .Tiempo(&TCoche::MejorVuelta)
+                      .Resultado();
     if (r != 0)
         return r;
     if (a.ValorReinicio == 0 || b.ValorReinicio == 0) {
@@ -229,7 +310,7 @@
         // Two cars with equal best laps and no reset value tie, whatever their totals.
         return 0;
     }
-    return Signo(a.TiempoTotal, b.TiempoTotal);
+    return SignoTiempo(a.TiempoTotal, b.TiempoTotal);
 }
 
 }  // namespace manager
